Restoring a game's history accepts a move count that is too low for the undone moves it carries, although making a move and undoing it are both counted. Refuse such a record, so that a restored game never shows a count its past cannot have produced.

The test at the top of `RestoreHistory` compares `record.MoveCount` with `record.Done` alone. That covers the moves standing on the board but ignores the ones waiting to be redone. The history's counter includes undo and redo, so each kept move has been counted once when it was made, and each move that is now undone has been counted at least once more when it was taken back. The least possible count is therefore `Moves.size()` plus the number of undone moves.

Take a record with five moves, `Done` 2 and `MoveCount` 2. Under the present condition 2 is not less than 2, so the count passes. Under the new rule the minimum is 5 plus 3, which is 8, and the record is refused. With `MoveCount` 8 the same record passes both before and after. When all five moves are on the board, the minimum is 5, exactly what the present comparison with `Done` demands, so nothing changes for a past without undone moves.

I want a lower bound and not an exact match, because the count may legitimately be higher: a player can undo and redo the same move many times, or drop undone moves by playing a new one. Raising a low count to the minimum would be another way out, but this function already answers an impossible record with `false`, and silently inventing a count would not fit that. The range checks on `Done` and `MoveCount` belong with the bound, because the subtraction of `Done` is only safe once it is known not to exceed `Moves.size()`. I put all three in one helper, `CountFits`, and keep the limits on moves and changes where they are.

Trimming must not turn a good record into a refused one. Dropping an oldest move that is on the board lowers the minimum by one, and dropping an undone move lowers it by two, while the count stays, so a trimmed record still fits. A test should undo three of five moves, check that the record restores with its own count of 8, and check that it is refused with 7, leaving the existing history as it was. It should also confirm that a count well above the minimum is still accepted.

@@ -127,6 +127,19 @@
     return named == move.Changes.size();
 }
 
+// Whether the counter can stand where the record says. Every move kept was
+// counted when it was made, and each one now undone was counted again when
+// it was taken back, so the count is at least the two together. It may be
+// higher: undoing and redoing count too, and so do moves dropped since.
+bool CountFits(const HistoryRecord& record)
+{
+    if (record.Done > record.Moves.size() || record.MoveCount < 0)
+        return false;
+    const std::size_t made = record.Moves.size();
+    const std::size_t undone = made - record.Done;
+    return std::size_t(record.MoveCount) >= made + undone;
+}
+
 bool EmptyAt(const Position& position, const Shape& board, int x, int y)
 {
     return position[std::size_t(board.Index(x, y))].Number == 0;
@@ -165,7 +178,7 @@
         || puzzle.PiecesY > MaxPieces)
         return false;
     if (record.Moves.size() > HistoryRecord::MaxMoves || record.ChangeCount() > HistoryRecord::MaxChanges
-        || record.Done > record.Moves.size() || record.MoveCount < 0 || std::size_t(record.MoveCount) < record.Done)
+        || !CountFits(record))
         return false;
     const Shape board{puzzle.PiecesX, puzzle.PiecesY, puzzle.IsSliding()};
     for (const RecordedMove& move : record.Moves)
